When an ANSI application calls SQLBrowseConnect, SQLConnect or SQLDriverConnect with a null-terminated string that converts to more than 32767 characters, the call fails with a general error saying that the input string could not be converted to Unicode. The text may be perfectly convertible; it is only too long for the 16-bit length of the call. That message sends people looking for an encoding problem. Such a string should be refused with the invalid string or buffer length error instead. Strings that fit, and null strings, should connect as they do today.

The ANSI forms of the three connect functions pass each input string to `AnsiInput` with a bound of `INT16_MAX`. `AnsiInput` takes the smaller of that bound and the size the converter asks for, converts into a buffer of that size, and throws `DIAG_GENERAL_ERROR` with `InputStringToUnicodeConvErr` when the conversion reports truncation. The bound exists because the wide entries take `SQLSMALLINT` lengths, but its side effect is that a text that is too long looks exactly like a text that cannot be converted.

An explicit length cannot exceed 32767, because the argument is itself a `SQLSMALLINT`. The case therefore arises with `SQL_NTS`, where the real length is only known once the terminator is found. Take a plain ASCII connection string of 40000 characters passed with `SQL_NTS`. Today the buffer is capped at 32767 units, the conversion is cut, and the application gets the conversion error. `NarrowLength`, the function whose job is to bring the length down to `SQLSMALLINT`, is never reached, because `AnsiInput` throws before it runs the callback.

I want the length judged where it is narrowed. If the input bound is `INT32_MAX`, the same 40000 characters are converted whole, the callback receives 40000, and `NarrowLength` can compare it with `INT16_MAX` and throw `DIAG_INVALID_STR_OR_BUFFER_LENGTH` with `InvalidStrOrBuffLen`. `AnsiOutput` already raises that pair for a negative output buffer length, so the message key exists and the two kinds of bad length in these calls read alike. A short string such as `DSN=Sales` still arrives as 9 and goes to the wide entry as 9.

Counting the bytes before conversion would be cheaper, but it would be wrong. In a multi-byte encoding, 40000 bytes can become 20000 wide characters, which fit and should connect. Catching the exception from `AnsiInput` and replacing it is no better, because a genuine conversion failure raises the same one. Changing `AnsiInput` itself would touch every other ANSI function that goes through it. The price of my approach is a larger temporary buffer for an oversized text, which only lives until the call is refused.

The order of the checks matters as well. At present an oversized input string is refused before `AnsiOutput` looks at the output buffer. If I left the narrowing inside the innermost callback, a call with both a long string and a negative buffer length would start to report the buffer instead. So the browse and driver forms should narrow the length as soon as the string is converted. In `SQLConnect` the server name and user name should each be checked before the next string is converted, so that the first string that fails still decides the error.

Null strings need no special case. `AnsiInput` hands a null pointer to the callback with the application's own length, which is a `SQLSMALLINT` already, so `NarrowLength` passes it through and the wide entry judges it as before. The output side keeps its `INT16_MAX` bound, since there the value limits the size of the wide buffer given to the connection and a long result is reported as a truncation warning.

`SQLSetConnectAttr` already converts with `INT32_MAX` and passes an `int32_t` on, so its behaviour does not change. Its comment, however, contrasts that bound with the `INT16_MAX` of the string-length calls, which stops being true for the input strings, so I should reword it. The new exception leaves through the callback and `AnsiInput`, the same way out as the conversion error it replaces, so whatever turns that one into a diagnostic record probably handles this one too.

A test should call each of the three ANSI functions with a terminated string of 40000 ASCII characters and expect the invalid length error, with the user name and the authentication string tried separately for `SQLConnect`. One with a long string and a negative output buffer length can check that the wide entry is never entered, but that does not pin the ordering, because `AnsiOutput` also throws the same pair before it runs its callback. A multi-byte text with more than 32767 bytes but fewer characters should still get through. The result at exactly 32767 characters deserves a check too, because how the converter counts the terminator in its size estimate has to be confirmed.

@@ -13,10 +13,21 @@
 using CInterface::AnsiOutput;
 
 namespace {
+// The bound for converting the input strings of the connect functions. It is wider than the
+// SQLSMALLINT lengths of the wide entries, so a text too long for them is converted whole and
+// refused by NarrowLength for its length, not by AnsiInput as a failed conversion.
+constexpr int64_t CONNECT_INPUT_CAP = INT32_MAX;
+
 // The conversions hand lengths back as int32_t, and this turns them into the SQLSMALLINT that the
-// wide connection entries take, through CORVO_NUMERIC_CAST.
+// wide connection entries take. A longer text gets the error that AnsiOutput raises for an invalid
+// buffer length.
 SQLSMALLINT NarrowLength(int32_t in_length)
 {
+    if (in_length > INT16_MAX)
+    {
+        CORVO_THROW(Support::ErrorException(Support::DIAG_INVALID_STR_OR_BUFFER_LENGTH, Support::ODBC_ERROR,
+                                            u"InvalidStrOrBuffLen"));
+    }
     return CORVO_NUMERIC_CAST(SQLSMALLINT, in_length);
 }
 } // namespace
@@ -35,8 +46,11 @@
 template <>
 SQLRETURN SQLBrowseConnectTask<0>::DoSynchronously(Connection* in_connection, const TaskParameters& in_params)
 {
-    return AnsiInput(in_params.m_inConnectionString, in_params.m_stringLength1, false, INT16_MAX,
+    return AnsiInput(in_params.m_inConnectionString, in_params.m_stringLength1, false, CONNECT_INPUT_CAP,
                      [&](void* in_wide, int32_t in_length) {
+                         // Narrowed first, so an input string that is too long is refused before
+                         // the output buffer is looked at.
+                         const SQLSMALLINT wideLength = NarrowLength(in_length);
                          // AnsiOutput gets the connection's diagnostics, the application's output
                          // buffer, its length, its length pointer and the connection's ANSI
                          // encoding. It hands the callback a wide output buffer, that buffer's
@@ -46,11 +60,10 @@
                              in_params.m_bufferLength, in_params.m_stringLength2Ptr, false, INT16_MAX,
                              GetAppCharEncodingOf(in_connection),
                              [&](void* in_wideOut, SQLSMALLINT in_outLength, SQLSMALLINT* io_length) {
-                                 // The converted input length is narrowed back to SQLSMALLINT,
-                                 // while the output length already arrives as SQLSMALLINT from
-                                 // AnsiOutput.
+                                 // The output length already arrives as SQLSMALLINT from
+                                 // AnsiOutput and needs no narrowing.
                                  return in_connection->SQLBrowseConnectW(
-                                     static_cast<SQLWCHAR*>(in_wide), NarrowLength(in_length),
+                                     static_cast<SQLWCHAR*>(in_wide), wideLength,
                                      static_cast<SQLWCHAR*>(in_wideOut), in_outLength, io_length);
                              },
                              true);
@@ -70,18 +83,21 @@
 {
     // The three strings are converted in turn by nesting the callbacks, so SQLConnectW runs in the
     // innermost one, where all three wide strings exist together. Its return code is what every
-    // AnsiInput level returns.
-    return AnsiInput(in_params.m_serverName, in_params.m_nameLength1, false, INT16_MAX,
+    // AnsiInput level returns. Each length is narrowed before the next string is converted, so the
+    // first string that fails decides the error.
+    return AnsiInput(in_params.m_serverName, in_params.m_nameLength1, false, CONNECT_INPUT_CAP,
                      [&](void* in_server, int32_t in_serverLength) {
-                         return AnsiInput(in_params.m_userName, in_params.m_nameLength2, false, INT16_MAX,
+                         const SQLSMALLINT serverLength = NarrowLength(in_serverLength);
+                         return AnsiInput(in_params.m_userName, in_params.m_nameLength2, false, CONNECT_INPUT_CAP,
                                           [&](void* in_user, int32_t in_userLength) {
+                                              const SQLSMALLINT userLength = NarrowLength(in_userLength);
                                               return AnsiInput(
-                                                  in_params.m_authentication, in_params.m_nameLength3, false, INT16_MAX,
+                                                  in_params.m_authentication, in_params.m_nameLength3, false,
+                                                  CONNECT_INPUT_CAP,
                                                   [&](void* in_authentication, int32_t in_authenticationLength) {
                                                       return in_connection->SQLConnectW(
-                                                          static_cast<SQLWCHAR*>(in_server),
-                                                          NarrowLength(in_serverLength),
-                                                          static_cast<SQLWCHAR*>(in_user), NarrowLength(in_userLength),
+                                                          static_cast<SQLWCHAR*>(in_server), serverLength,
+                                                          static_cast<SQLWCHAR*>(in_user), userLength,
                                                           static_cast<SQLWCHAR*>(in_authentication),
                                                           NarrowLength(in_authenticationLength));
                                                   });
@@ -104,14 +120,15 @@
 SQLRETURN SQLDriverConnectTask<0>::DoSynchronously(Connection* in_connection, const TaskParameters& in_params)
 {
     return AnsiInput(
-        in_params.m_inConnectionString, in_params.m_stringLength1, false, INT16_MAX,
+        in_params.m_inConnectionString, in_params.m_stringLength1, false, CONNECT_INPUT_CAP,
         [&](void* in_wide, int32_t in_length) {
+            const SQLSMALLINT wideLength = NarrowLength(in_length);
             return AnsiOutput<SQLSMALLINT>(
                 &in_connection->GetDiagManager(), in_params.m_outConnectionString, in_params.m_bufferLength,
                 in_params.m_stringLength2Ptr, false, INT16_MAX, GetAppCharEncodingOf(in_connection),
                 [&](void* in_wideOut, SQLSMALLINT in_outLength, SQLSMALLINT* io_length) {
                     return in_connection->SQLDriverConnectW(in_params.m_windowHandle, static_cast<SQLWCHAR*>(in_wide),
-                                                            NarrowLength(in_length), static_cast<SQLWCHAR*>(in_wideOut),
+                                                            wideLength, static_cast<SQLWCHAR*>(in_wideOut),
                                                             in_outLength, io_length, in_params.m_driverCompletion);
                 });
         });
@@ -136,8 +153,8 @@
     {
         return in_connection->SQLSetConnectAttr(in_params.m_attribute, in_params.m_valuePtr, in_params.m_stringLength);
     }
-    // The length stays an int32_t here and reaches SQLSetConnectAttr without narrowing, which is
-    // why the bound is INT32_MAX rather than the INT16_MAX of the string-length calls.
+    // The length stays an int32_t here and reaches SQLSetConnectAttr without narrowing, so the
+    // SQLSMALLINT limit that the connect functions put on their strings does not apply.
     return AnsiInput(in_params.m_valuePtr, in_params.m_stringLength, true, INT32_MAX,
                      [&](void* in_wide, int32_t in_length) {
                          return in_connection->SQLSetConnectAttr(in_params.m_attribute, in_wide, in_length);
